The table in the solver test is hard to read and easy to get wrong when adding a case. Its last column is sometimes a solution and sometimes a failure reason. The push count also says whether a solution exists, and it uses an unexplained -1 when the count does not matter. Most rows repeat the same weight and position limit, which hides the few rows that differ. Let each row say plainly which solver settings it uses, what solution it expects, or why none should come out. Keep all the cases and what they check.

The table carries two kinds of expectation in columns that cannot tell them apart. The comment on pushes says that 0 means no solution, and the loop relies on it: when c.pushes is 0, solutionOrReason is compared with r.reason, otherwise it is compared with r.solution. A reader therefore has to look at a number to learn what the string beside it means. The value -1 has no explanation at all, and only the later check for c.pushes > 0 reveals that it means the count is not checked.

The settings have a similar problem. Each row spells out plain, weight and maxStates, and the loop copies them into a SolverOptions one by one. Of the fourteen rows, one uses a weight other than 1 and one uses a limit other than 8000000. In the "out of room" row, the 3 that makes the case work sits next to a 1 and a 0, and nothing names it. SolverOptions itself already defaults to a weight of 1, a limit of 8000000 positions and the game's rules, so the table mostly repeats those defaults.

I want the row to hold a SolverOptions directly, chosen from four named values declared just above the table: gameRules, plainRules, weighted and fewStates. Each of the last three changes one field, so its assignment says exactly what is special about it. The loop then passes c.options to SolveLevel, and the later checks read c.options.weight and c.options.plainRules. That way the settings used to search and the settings used to judge the result come from the same object.

For the outcome I split the string into solution and reason. A non-null reason means that no solution may come out, and a null reason means that one must. A null solution means that the letters are not checked. The empty string does that second job today, but a null pointer is clearer as an absent expectation, because it cannot be mistaken for a string that should be compared. With reason deciding the branch, pushes no longer needs two special values: 0 can simply mean that the count is not checked, and -1 disappears. The existing check for c.pushes > 0 already fits that meaning.

I considered two separate tables, one for solved levels and one for unsolved ones. That would remove the unused columns, but it would pull apart the pairs that make this test instructive: the cloister, the fixed door, the target crossing and the held lane each appear once under the game's rules and once under plain rules, next to each other. Keeping those pairs adjacent matters more to me than saving a few nullptr entries. I also considered leaving the three setting columns and adding comments, but the copying in the loop and the repeated defaults would remain.

Take the "fixed door, game rules" row. At present it holds false, 1, 8000000, 0 and "no solution exists", and the 0 sends it into the failure branch, where the text is compared with r.reason. In the new form it holds gameRules, 0, a null solution and "no solution exists" as its reason. The non-null reason selects the same branch, the solver must still report r.solved as false, and the same text is compared.

The "weighted" row shows the other side. Today it has weight 3, pushes -1 and an empty string, so the result must be solved, pushOptimal must be false, and neither the count nor the letters are compared. Under the new form it has the weighted options, pushes 0 and two null pointers. The 0 would have meant no solution before, so this is the entry where the changed meaning matters most. Since reason is null, the loop goes on to require a solution, c.options.weight == 1 is false as before, and the count check is skipped.

The risk is mostly in transcribing the rows. Each row that expects failure must get its text in the reason column, because putting it in the solution column would turn the case into one that demands a solution. Such a mistake would show up as a failed EXPECT_TRUE, so it would not pass quietly. The opposite slip, a null where a solution used to be written, would silently weaken a case, so I carry over the strings "RRR", "lL", "RdrrddLruuuL" and "RRuurrddLU" together with their counts 3, 1, 3 and 4.

One consequence is that the ordinary cases now follow the defaults of SolverOptions instead of pinning 8000000 and 1 themselves. I think that is right for cases that are not about limits, since they should exercise the solver as it is configured normally. The two cases that are about a setting still state it explicitly. No new cases are needed, because the behaviour being tested is unchanged. The test should keep pinning the same outcomes, including the replay of every found solution under the rules it was found with.

@@ -26,56 +26,55 @@
 
 TEST(Solver, SolvesByTheGameRulesOrSaysWhyNot)
 {
+    SolverOptions gameRules, plainRules, weighted, fewStates;
+    plainRules.plainRules = true;
+    weighted.weight = 3;
+    fewStates.maxStates = 3;
     const struct {
         const char* name;
         const char* text;
-        bool plain;
-        int weight;
-        long maxStates;
-        int pushes;  // 0: no solution
-        const char* solutionOrReason;
+        SolverOptions options;
+        int pushes;            // 0: not checked
+        const char* solution;  // null: not checked
+        const char* reason;    // why no solution comes out; null: one must
     } cases[] = {
-        {"fewest pushes", "########\n#      #\n# @$  .#\n#      #\n########\n", false, 1, 8000000, 3, "RRR"},
-        {"walks round", "#######\n#.$ @ #\n#     #\n#######\n", false, 1, 8000000, 1, "lL"},
-        {"round the bomb", "#######\n#     #\n#     #\n#@$!. #\n#     #\n#     #\n#######\n", false, 1, 8000000, 4, ""},
-        {"weighted", kTwoRooms, false, 3, 8000000, -1, ""},
-        {"no solution", "######\n#@$ .#\n#$.  #\n##   #\n######\n", false, 1, 8000000, 0,
+        {"fewest pushes", "########\n#      #\n# @$  .#\n#      #\n########\n", gameRules, 3, "RRR", nullptr},
+        {"walks round", "#######\n#.$ @ #\n#     #\n#######\n", gameRules, 1, "lL", nullptr},
+        {"round the bomb", "#######\n#     #\n#     #\n#@$!. #\n#     #\n#     #\n#######\n", gameRules, 4, nullptr, nullptr},
+        {"weighted", kTwoRooms, weighted, 0, nullptr, nullptr},
+        {"no solution", "######\n#@$ .#\n#$.  #\n##   #\n######\n", gameRules, 0, nullptr,
          "a block can reach no target"},
-        {"out of room", kTwoRooms, false, 1, 3, 0, "out of room for positions"},
-        {"cloister, game rules", kCloister, false, 1, 8000000, 0, "no solution exists"},
-        {"cloister, plain rules", kCloister, true, 1, 8000000, -1, ""},
-        {"fixed door, game rules", kFixedDoor, false, 1, 8000000, 0, "no solution exists"},
-        {"fixed door, plain rules", kFixedDoor, true, 1, 8000000, 3, "RdrrddLruuuL"},
-        {"over a target, game rules", kOverATarget, false, 1, 8000000, 0, "no solution exists"},
-        {"over a target, plain rules", kOverATarget, true, 1, 8000000, 4, "RRuurrddLU"},
-        {"held lane, game rules", kHeldLane, false, 1, 8000000, 0, "no solution exists"},
-        {"held lane, plain rules", kHeldLane, true, 1, 8000000, 4, ""},
+        {"out of room", kTwoRooms, fewStates, 0, nullptr, "out of room for positions"},
+        {"cloister, game rules", kCloister, gameRules, 0, nullptr, "no solution exists"},
+        {"cloister, plain rules", kCloister, plainRules, 0, nullptr, nullptr},
+        {"fixed door, game rules", kFixedDoor, gameRules, 0, nullptr, "no solution exists"},
+        {"fixed door, plain rules", kFixedDoor, plainRules, 3, "RdrrddLruuuL", nullptr},
+        {"over a target, game rules", kOverATarget, gameRules, 0, nullptr, "no solution exists"},
+        {"over a target, plain rules", kOverATarget, plainRules, 4, "RRuurrddLU", nullptr},
+        {"held lane, game rules", kHeldLane, gameRules, 0, nullptr, "no solution exists"},
+        {"held lane, plain rules", kHeldLane, plainRules, 4, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SolverOptions opt;
-        opt.plainRules = c.plain;
-        opt.weight = c.weight;
-        opt.maxStates = c.maxStates;
         const Board board = SolverBoard(ParseLevelSource(c.text, "t.txt"));
-        const SolverResult r = SolveLevel(board, opt);
-        if (c.pushes == 0) {
+        const SolverResult r = SolveLevel(board, c.options);
+        if (c.reason) {
             EXPECT_FALSE(r.solved);
-            EXPECT_EQ(r.reason, c.solutionOrReason);
+            EXPECT_EQ(r.reason, c.reason);
             continue;
         }
         EXPECT_TRUE(r.solved) << r.reason;
         if (!r.solved)
             continue;
-        EXPECT_EQ(r.pushOptimal, c.weight == 1);
+        EXPECT_EQ(r.pushOptimal, c.options.weight == 1);
         if (c.pushes > 0) {
             EXPECT_EQ(r.pushes, c.pushes);
         }
-        if (*c.solutionOrReason) {
-            EXPECT_EQ(r.solution, c.solutionOrReason);
+        if (c.solution) {
+            EXPECT_EQ(r.solution, c.solution);
         }
         // The solution plays by the rules it was found under.
-        EXPECT_EQ(ReplaySolution(board, r.solution, c.plain).error, "");
+        EXPECT_EQ(ReplaySolution(board, r.solution, c.options.plainRules).error, "");
     }
     // The plain way out of the fixed door pushes a block the game has fixed.
     const Replay game = ReplaySolution(SolverBoard(ParseLevelSource(kFixedDoor, "t.txt")), "RdrrddLruuuL");
